When an XML file ends inside a part that the reader skips, because the closing mark such as `?>` is missing, the skipping step returns false but records no error. Unless something reports it later, the mistake goes untold, and a later report can only point to the end of the file. The read should fail with error 672 at the line and position where the skipped part begins. The message should name the missing mark and quote the beginning of that part. A read stopped by the user, or a file that cannot be read to its end, must not be reported this way.

`XmlSkipPast` moves the scanner past everything up to and including a mark. It searches the rest of the current line, goes on to the next line at a `LineEnd`, and returns false when the character it stops at is no `LineEnd`, which means that the file has ended. In that case nothing goes into `pass.error`. The only trace of the missing mark is the return value.

That trace is easily lost. The callers in the content and prolog modules call `XmlSkipPast` as a plain statement and drop the result. Whatever they do next starts at the end of the file, so a later report probably complains about the end of the file, perhaps thousands of lines below the actual mistake. If nothing more is required at that point, for instance behind the outermost element, the mistake may not be reported at all. I would have to check that case against the prolog module, but the step itself certainly stays silent.

I want the report inside `XmlSkipPast`, not in its callers. The function knows both the mark and the place where the skipping began, and a caller would have to save that place before each call. It also distinguishes the two reasons for returning false, the end of the file and a stopped pass, which look the same in the return value. The return values stay as they are, so a caller that does look at the result still gets the same answer.

`XmlReport` is the obvious function for this, but it takes the line and position from the scanner, and by then the scanner stands at the end of the file. That is exactly the place that does not help. So I call `ReportError` directly with a saved line and position, as `XmlNoteLost` does with its own record. The code is `ERR_XML_NOT_WELL_FORMED`, 672, which is not a memory error, so the extra handling of `pass.memory` is not needed. `ReportError` keeps the first error of a record, so an earlier mistake in the file still wins, while the new report comes ahead of anything that the callers find afterwards.

The message should also quote how the skipped part begins, since that is what the author of the file recognises. The text has to be copied before the scanner moves, because the views that the scanner gives are valid only until then. The copy is made on every skip, including the many that succeed, so I keep it in a fixed array of 40 bytes instead of a `std::string`. That costs a small copy per call and no allocation. The message string is built only when the mark is missing.

The quoted text needs some care. Blanks and line ends around the rest of the line are trimmed first, so a part that starts with indentation still gives something readable. When more than 40 bytes remain, the cut moves back by at most three bytes, so that a UTF-8 character is not split. Anything from the end-of-file mark on is dropped, with the same search that the loop already uses, which therefore moves into a small shared helper. If nothing is left, for instance when the opening is the last thing on its line, the message only says which mark is missing.

Take a scanner at position 2 of line 3 whose remainder is "target old" and a line end, with no `?>` anywhere below. At present `XmlSkipPast(pass, "?>")` goes through all the remaining lines, returns false and leaves `pass.error` as it was. With the change it still returns false, but an empty `pass.error` now holds code 672, line 3, position 2 and the message "'?>' is missing for what begins with 'target old'". For a remainder of "a ?> b", `found` is 2 and the scanner skips 4 bytes. The function returns true and records nothing, both now and afterwards.

Two other cases must not produce this report. When the user stops the read, the function returns false from the check of `pass.stopped`, which does not pass through the new call. When the file cannot be read to its end, the scanner presents that as an ordinary end of the file. Blaming the author for a missing mark would then be wrong, and the 672 could hide the read error. So the report is skipped when `fileError()` is anything but `None`.

The visible effect is that some files now fail with a different text and place than before, and a file with an unclosed part that used to pass is refused. That is the intention, since such a file is not well formed. Any existing test that fixes the text or line for an unclosed instruction or comment needs a look, because the new report comes first.

Tests should pin down the code, line, position and message for an unclosed instruction that begins several lines above the end of the file, and also one whose opening ends its line, so that nothing is quoted. A long part with a multi-byte character across the 40th byte should show a whole character at the cut. An earlier error must survive, a closed part must leave the record empty, and a stopped read must not gain a 672 from this step.

@@ -9,7 +9,48 @@
 #include "kernel/run/runtime.h"
 #include "kernel/values/sets.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarn {
+
+namespace {
+
+// Bytes of a skipped part that are kept for a message.
+constexpr std::size_t MaxKeptText = 40;
+
+// Where a skipped part begins, and its first bytes: the line is gone once the scanner has moved on.
+struct SkippedPart {
+    std::int32_t line = 0, position = 0;
+    std::array<char, MaxKeptText> text{};
+    std::size_t length = 0;  // of the text
+};
+
+std::string_view UpToFileEnd(std::string_view text) {
+    return text.substr(0, text.find(static_cast<char>(EndOfFileMark)));
+}
+
+// At most MaxKeptText bytes; a UTF-8 character is not cut in two.
+std::string_view HeadOfText(std::string_view text) {
+    if (text.size() <= MaxKeptText) return text;
+    std::size_t length = MaxKeptText;
+    while (length > MaxKeptText - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+SkippedPart SkippedPartAt(const Scanner& scan) {
+    SkippedPart part;
+    part.line = scan.lineNumber();
+    part.position = scan.position();
+    const std::string_view text = UpToFileEnd(HeadOfText(XmlTrimmed(scan.remainder())));
+    part.length = text.copy(part.text.data(), part.text.size());
+    return part;
+}
+
+}  // namespace
 
 ErrorRecord XmlFailure(std::int32_t code, std::string_view message) {
     // An empty message takes the standard text of the code; line and position are left at 0.
@@ -57,6 +98,20 @@
     TakeError();
 }
 
+namespace {
+
+// The file ended inside a skipped part. The place is where the part begins, not the end of the file.
+void ReportUnclosed(XmlPass& pass, std::string_view mark, const SkippedPart& part) {
+    // A file that could not be read to its end may well hold the mark.
+    if (pass.scan.fileError() != os::FileError::None) return;
+    std::string message = std::string("'").append(mark).append("' is missing");
+    if (part.length != 0)
+        message.append(" for what begins with '").append(part.text.data(), part.length).append("'");
+    ReportError(pass.error, ERR_XML_NOT_WELL_FORMED, part.line, part.position, message);
+}
+
+}  // namespace
+
 bool XmlExpect(XmlPass& pass, std::int32_t symbol) {
     // The symbol is consumed only when it is the expected one.
     if (!XmlCheck(pass, {symbol})) return false;
@@ -70,10 +125,10 @@
 }
 
 bool XmlSkipPast(XmlPass& pass, std::string_view mark) {
+    const SkippedPart part = SkippedPartAt(pass.scan);
     for (;;) {
-        std::string_view rest = pass.scan.remainder();
         // The search stops at the end-of-file mark, so nothing past it is matched.
-        rest = rest.substr(0, rest.find(static_cast<char>(EndOfFileMark)));
+        const std::string_view rest = UpToFileEnd(pass.scan.remainder());
         const std::size_t found = rest.find(mark);
         if (found != std::string_view::npos) {
             // Found: the scan ends just after the mark, and true is returned.
@@ -82,8 +137,11 @@
         }
         pass.scan.skipBytes(static_cast<std::int32_t>(rest.size()));
         // Not at a line end after the rest of the line means the end of the file was reached
-        // without the mark.
-        if (pass.scan.character() != LineEnd) return false;
+        // without the mark, which is reported here since callers may ignore the result.
+        if (pass.scan.character() != LineEnd) {
+            ReportUnclosed(pass, mark, part);
+            return false;
+        }
         XmlNoteStatus(pass, pass.scan.skipChar());
         // The next line is searched unless progress reporting stopped the pass.
         if (pass.stopped) return false;
